The vertical scale is taken from the screen width alone, and only the widths 800, 1024 and 1280 have a height. On a 1280 x 800 panel the picture runs off the bottom edge, and at a width of 1152 FaktorY is not set at all. A project should be able to state its screen height in an optional variable, `parameter<.aufloesung_hoehe>`, which is used from 600 up to the design height. Control heights, tops and fonts must then fit that height, even at the design width, with fonts following the tighter direction. Projects without the variable should keep their present scaling.

HoleAufloesung reads the width of the screen but never its height. It gets the height from height_for_width, which knows one height for each of the widths 800, 1024 and 1280 and returns 0 for any other width. FaktorY is that height over the design height, so the vertical scale is really a function of the width.

This fails in two ways. A 1280 x 800 screen has the design width, so its height is taken as 1024 and FaktorY becomes 1, although the screen shows only 800 of the 1024 design rows. A 1152 x 864 screen passes the width check, but height_for_width returns 0 for it, the `height != 0` test skips the assignment, and FaktorY keeps whatever value it had before.

More rows in the width table would help with 1152, but not with 1280, because one width can go with several heights. The height has to come from the project, as the width already does. I therefore read an optional variable beside `parameter<.aufloesung>`. Its name has to be known to whoever sets up a project, so I keep it close to the existing one: `parameter<.aufloesung_hoehe>`.

Existing projects do not have this variable, and ReadVariable fails for an unknown name. If I read it in a normal step, each of those projects would get an error report for something that is no fault. The quiet `attempt` from the procedure header suits the read: on failure the stated height is 0 and the usual height for the width applies. The conversion to 16 bits is a separate, reported step, because a variable that exists but holds text or a number that is too large is a configuration mistake that someone should see. In that case, too, the height falls back to the usual one.

The stated height needs bounds, as the width has them. I accept 600 up to the design height. The lower bound is the height that goes with the least accepted width of 800. The upper bound matches the rule that a screen wider than the design is treated as being of the design width, so the picture is never enlarged. A height outside these bounds is ignored and not clamped. A 1600 x 1200 screen thus gets width 1280 and height 1024, and both factors are 1, just as without the variable. A 1600 x 900 screen gets width 1280 and height 900, so the picture still ends at the bottom edge.

If the design width has no known height, design_height is 0 and no stated height can pass the upper bound. The code then reaches the same division by zero as before or skips the assignment, and FaktorY keeps its value. I do not want a stated height to hide a wrong design width.

Setting FaktorY correctly is not enough. PosObjekt decides whether to scale by comparing Aufloesung with design_resolution, and on a 1280 x 800 screen these are equal. Derived heights and tops would stay at design size. The main picture, on the other hand, passes the header's height as 1560 times FaktorY, so the header would shrink while controls placed with 0 would not. Half a fitted picture is worse than none, so PosObjekt has to decide for each direction separately.

Horizontally the condition stays as it is: Left and Width are derived only when Aufloesung differs from the design resolution. I keep this strict because derived_length also cuts to whole pixels, so running it with a factor of 1 could still change a width. Vertically, Height and Top are derived in the same case and also when FaktorY lies strictly between 0 and 1. I exclude 0 because it is no usable scale, and deriving with it would collapse every control to nothing.

Take a control with Height 1000 and FontSize 12 on the 1280 x 800 screen, at 15 twips per pixel. Today FaktorY is 1, the design resolution matches, and both values stay as they are. With the stated height FaktorY is 800 / 1024 = 0.78125. The height becomes 781.25 twips, which is 52 whole pixels or 780 twips. The font becomes 9.375, cut to 9. Left and Width do not change.

At 1152 x 864 FaktorX is 0.9 and FaktorY becomes 864 / 1024 = 0.84375. The same control then gets a height of 843.75 twips, cut to 56 pixels or 840 twips. Without the variable, that width still leaves FaktorY unset, because guessing a height there would be a separate decision.

The font needs one more rule. It is scaled by FaktorY today, which works because FaktorY is the smaller factor for the known sizes: 0.75 against 0.8 at 1024, and about 0.586 against 0.625 at 800. A stated height can reverse that. At 1024 x 900 FaktorY is about 0.879 while controls shrink to 0.8 in width, so a font scaled by FaktorY could outgrow its label. Using the smaller of the two factors keeps 12 at 9 there and gives the same sizes as before on the known screens. One narrow case differs without the variable: if the screen is read again at an unlisted width and FaktorY keeps an earlier, larger value, the font now follows FaktorX.

The minimum font size moves together with the scaling. It applies whenever the font is scaled and still does not apply on a screen of the full design size, so a deliberately small font there is left alone. Because a derived length replaces its own source, a second PosObjekt call scales it again. That already holds on other screens, and it now holds for Height and Top on a low screen of the design width as well.

Other code may compare Aufloesung with 1280 on its own to decide whether to scale. That still has to be checked before a low screen is put into use. Callers that multiply by FaktorY, as the standard layout does for its row pitch, need nothing further. ScreenValues needs no new member, because the stated height matters only while the factors are computed.

Tests should pin down that a missing variable adds no report and leaves the known screens as they are, and that text in the variable is reported once while FaktorY still gets the usual height. They should also cover the bounds 600 and 1024 together with values just outside them. For PosObjekt, the 1280 x 800 case should show a Height of 780, a font of 9 and untouched Left and Width, and the 1024 x 900 case should show the font following FaktorX.

@@ -1,5 +1,7 @@
 /*
- * Fits a picture designed for one screen width to the actual one. HoleAufloesung leaves the width,
+ * Fits a picture designed for one screen size to the actual one. The width is read from the project,
+ * and so is the height where the project states it; otherwise the height follows from the width, and
+ * fonts follow the direction that shrinks more. HoleAufloesung leaves the width,
  * FaktorX and FaktorY in the module's ScreenValues, so it has to run before PosObjekt, which
  * derives a control's font size and place from them. KorrekturTwipPix needs just the twips per
  * pixel from there, and FrameEdges draws from its arguments alone. The work is cut into procedure
@@ -7,6 +9,7 @@
  */
 #include "shared/scaling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -18,7 +21,24 @@
 
 namespace {
 
-// Screen height for a width of 800, 1024 or 1280 pixels; 0 for any other width.
+// The variable in which a project may state its screen's height in pixels. It is optional: without
+// it the height follows from the width.
+constexpr const char* kHeightVariable = "parameter<.aufloesung_hoehe>";
+
+// The least height taken from that variable: the one that goes with the least width, 800.
+constexpr int16_t kLeastHeight = 600;
+
+// The height the project states, 0 when it states none. A missing variable is no fault and is not
+// reported; one whose value is no 16-bit number is.
+int16_t stated_height(Procedure& p) {
+    Variant stated;
+    if (!attempt(p, [&] { stated = p.module().variables().ReadVariable(kHeightVariable); })) return 0;
+    int16_t height = 0;
+    p.step([&] { height = to_int16(as_value(stated)); });
+    return height;
+}
+
+// Usual screen height for a width of 800, 1024 or 1280 pixels; 0 for any other width.
 int16_t height_for_width(int16_t width) {
     switch (width) {
         case 800: return 600;
@@ -41,6 +61,39 @@
     return divide(twips_per_pixel * twips_per_pixel, static_cast<float>(design_twips));
 }
 
+// The height to scale by: the stated one where it is usable, else the usual one for the width.
+int16_t screen_height(int16_t stated, int16_t width, int16_t design_height) {
+    // With a design height of 1024 a stated 800 is used, while 480 and 1200 are passed over: like
+    // the width, the height never enlarges the picture.
+    if (stated >= kLeastHeight && stated <= design_height) return stated;
+    return height_for_width(width);
+}
+
+// The directions in which a control is fitted to the screen.
+struct Scales {
+    bool across = false;  // Left and Width
+    bool down = false;    // Top, Height and the font
+};
+
+Scales scales_for(const ScreenValues& s, int16_t design_resolution) {
+    Scales scales;
+    scales.across = s.Aufloesung != design_resolution;
+    // A screen of the design width can still be lower than the design: 1280 x 800 has FaktorY
+    // 0.78125. A FaktorY of 0 is no scale and must not shrink a control to nothing.
+    scales.down = scales.across || (s.FaktorY > 0.0f && s.FaktorY < 1.0f);
+    return scales;
+}
+
+// The font size for the screen, not below the minimum.
+int16_t scaled_font_size(double current, const ScreenValues& s, int16_t min_font_size) {
+    // The smaller factor, so that the text fits its control in both directions. On a 1024 x 768
+    // screen that is FaktorY, 0.75: a size of 12 becomes 9, then 10 if that is the minimum. On
+    // a 1024 x 900 screen it is FaktorX, 0.8.
+    const float factor = std::min(s.FaktorX, s.FaktorY);
+    const int16_t size = to_int16(std::floor(factor * static_cast<float>(current)));
+    return std::max(size, min_font_size);
+}
+
 // A length derived from the current one: whole pixels of the scaled length.
 double derived_length(double current, float factor, float twips_factor, float twips_per_pixel) {
     // For a length of 1000, factor 0.8 and 15 for both twip values: 800 / 15 = 53.33, cut to 53
@@ -73,10 +126,12 @@
     p.step([&] { s.AufloesungText = std::string(trim(std::to_string(s.Aufloesung))); });
     // The twips per pixel are the screen's, set by the runtime: they stay as they are.
     p.step([&] { s.FaktorX = divide(static_cast<float>(s.Aufloesung), static_cast<float>(design_width)); });
+    const int16_t stated = stated_height(p);
     // The screen's height over the design height: 0.75 on a 1024 x 768 screen, so that
-    // a picture of the full design height ends at the screen's bottom edge.
-    p.step([&] {
-        int16_t height = height_for_width(s.Aufloesung);
+    // a picture of the full design height ends at the screen's bottom edge. A width without
+    // a usual height needs a stated one; otherwise FaktorY keeps its value.
+    p.step([&] {
+        int16_t height = screen_height(stated, s.Aufloesung, design_height);
         if (height != 0) s.FaktorY = divide(static_cast<float>(height), static_cast<float>(design_height));
     });
     p.step([&] { s.Arabisch = to_flag(as_value(module.variables().ReadVariable("Ch-1.param_client<.arabisch>"))); });
@@ -87,6 +142,7 @@
                bool mirror_off) {
     Procedure p(module, "PosObjekt");
     const ScreenValues& s = module.screen;
+    const Scales scales = scales_for(s, design_resolution);
     float factor_x = 0.0f, factor_y = 0.0f;
     p.step([&] {
         factor_x = twip_factor(s.TwipsProPixelX, design_twips_x);
@@ -97,12 +153,8 @@
         bool sized = p.step([&] {
             const Value& current = control.get("FontSize");
             size = to_int16(current);
-            if (s.Aufloesung != design_resolution) {
-                // At FaktorY 0.75 a size of 12 becomes 9, then 10 if that is the minimum. At the
-                // design resolution the minimum is not applied.
-                size = to_int16(std::floor(s.FaktorY * static_cast<float>(to_double(current))));
-                if (size < min_font_size) size = min_font_size;
-            }
+            // On a screen of the design size the font stays, and the minimum is not applied.
+            if (scales.down) size = scaled_font_size(to_double(current), s, min_font_size);
         });
         // A control without a font has been reported once; its font stays as it is.
         if (sized) {
@@ -121,10 +173,11 @@
             }
         }
     }
-    const bool scaled = s.Aufloesung != design_resolution;
-    // A given length is set as it stands, unscaled; 0 means derive it from the current one.
+    // A given length is set as it stands, unscaled; 0 means derive it from the current one, if
+    // its direction is scaled at all: on a low screen of the design width only Height and Top are.
     // Because the result replaces its own source, a second call scales the length again.
-    auto place = [&](const char* property, float given, float factor, float twips_factor, float twips_per_pixel) {
+    auto place = [&](const char* property, float given, bool scaled, float factor, float twips_factor,
+                     float twips_per_pixel) {
         p.step([&] {
             if (given != 0.0f) control.set(property, static_cast<double>(given));
             else if (scaled)
@@ -132,10 +185,10 @@
                             derived_length(to_double(control.get(property)), factor, twips_factor, twips_per_pixel));
         });
     };
-    place("Height", height, s.FaktorY, factor_y, s.TwipsProPixelY);
-    place("Left", left, s.FaktorX, factor_x, s.TwipsProPixelX);
-    place("Top", top, s.FaktorY, factor_y, s.TwipsProPixelY);
-    place("Width", width, s.FaktorX, factor_x, s.TwipsProPixelX);
+    place("Height", height, scales.down, s.FaktorY, factor_y, s.TwipsProPixelY);
+    place("Left", left, scales.across, s.FaktorX, factor_x, s.TwipsProPixelX);
+    place("Top", top, scales.down, s.FaktorY, factor_y, s.TwipsProPixelY);
+    place("Width", width, scales.across, s.FaktorX, factor_x, s.TwipsProPixelX);
 }
 
 int16_t KorrekturTwipPix(Module& module, float length, bool horizontal, int16_t unused, int16_t design_twips_x,
